MjpegToBgrx accepts Motion-JPEG frames that carry no Huffman tables, as many cameras send them, but the tests never try one: the JPEG images they encode always include the tables. Please cover such a frame. It should decode to exactly the same pixels as the same image with its tables, so that losing this support shows up in the tests before a camera picture fails.

EncodeJpeg calls jpeg_start_compress with TRUE, and this tells libjpeg to write every table into the stream, whatever has been marked as sent before. Each JPEG that the helper returns is therefore self-contained. The contract of MjpegToBgrx says that a frame's Huffman tables are optional, because Motion-JPEG sources commonly leave out the standard ones. A decoder that lost this ability would still pass on any image this helper makes.

The helper is the natural place for the choice. libjpeg keeps a sent_table flag on each table, and jpeg_start_compress with FALSE writes just the tables whose flag is still clear. I mark the two DC and two AC Huffman tables as sent and pass FALSE, so the quantisation tables, which a decoder cannot guess, are still written. jpeg_suppress_tables would be shorter, but it marks the quantisation tables as well, and the result would not be a usable frame. Cutting the segments out of the finished bytes would also work, but it needs a small marker parser in the test. The new huffmanTables parameter defaults to true, so a call with three arguments still passes TRUE and gets the same stream as today.

The encoder does not optimise its Huffman codes here, because nothing asks for it and jpeg_set_defaults leaves it off. The entropy-coded data thus uses the standard tables, which are the ones a decoder has to assume when a frame has none. The image matters too. Solid blocks would code little beyond DC coefficients, so a wrong AC table could go unnoticed. I use ramps in all three channels of a 32x16 image instead, and the comment above EncodeJpeg has to change, since it describes the images as solid blocks.

For a concrete case, the pixel at x = 31, y = 15 has red 248, green 240 and blue 7. Today the encoded form of this image always contains the DHT marker, the bytes 0xFF 0xC4, before its scan data. With huffmanTables set to false, the same coefficients are coded with the same codes, but that marker is absent. Both streams should decode into 2048 bytes of BGRX, and those bytes should be equal. I compare the two results with each other rather than with the source values, because ramps suffer from chroma subsampling and quantisation, and a tolerance would only weaken the check.

The test also has to prove its own premise, or it could pass on an ordinary JPEG. It scans the table-less stream for 0xFF followed by 0xC4 and fails if the pair occurs. This scan is reliable: inside entropy-coded data an 0xFF byte is followed by a stuffed zero or a restart marker, and the quantisation values at quality 95 are far too small to contain 0xFF. Support for missing tables probably comes from the JPEG library or from code around it in the converter; the test does not depend on which.

@@ -85,8 +85,10 @@
   EXPECT_FALSE(Nv12ToBgrx(src, w, h, w, wrongDst));
 }
 
-// A JPEG of solid 16x16 blocks, so that chroma subsampling does not blur the colours.
-std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+// A JPEG of `rgb`. Solid 16x16 blocks keep chroma subsampling from blurring the colours. Without
+// `huffmanTables` the standard tables are used but not written, as in many Motion-JPEG frames.
+std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
+                                bool huffmanTables = true) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -100,7 +102,14 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
-  jpeg_start_compress(&info, TRUE);
+  if (!huffmanTables) {
+    // Tables marked as sent are left out when jpeg_start_compress is not told to write them all.
+    for (int i = 0; i < 2; ++i) {
+      info.dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+      info.ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+    }
+  }
+  jpeg_start_compress(&info, huffmanTables ? TRUE : FALSE);
   while (info.next_scanline < height) {
     JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t{info.next_scanline} * width * 3]);
     jpeg_write_scanlines(&info, &row, 1);
@@ -138,4 +147,26 @@
   EXPECT_FALSE(MjpegToBgrx(std::span(jpeg).first(20), w, h, dst));
 }
 
+TEST(PixelConversion, MjpegDecodesWithoutHuffmanTables) {
+  // Ramps, so that the AC tables matter as well as the DC ones.
+  const uint32_t w = 32, h = 16;
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x * 8));
+      rgb.push_back(static_cast<uint8_t>(y * 16));
+      rgb.push_back(static_cast<uint8_t>(255 - x * 8));
+    }
+  }
+  const auto full = EncodeJpeg(w, h, rgb);
+  const auto bare = EncodeJpeg(w, h, rgb, false);
+  for (size_t i = 1; i < bare.size(); ++i) {
+    ASSERT_FALSE(bare[i - 1] == 0xFF && bare[i] == 0xC4) << "DHT marker at " << i - 1;
+  }
+  std::vector<uint8_t> want(w * h * 4), got(w * h * 4);
+  ASSERT_TRUE(MjpegToBgrx(full, w, h, want));
+  ASSERT_TRUE(MjpegToBgrx(bare, w, h, got));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
